The program takes its settings only from its settings file, so trying another map title or interval for a single run means changing that file and changing it back. Let the command line give settings as `--set=SECTION.KEY=VALUE`, placed before the first file name and repeatable. Such a value should win over the file and the built-in default, and the last one given for a key should count. The rest of the program should see only the remaining arguments. If section, key or equals sign is missing, print a message to stderr and exit with status 2.

Today CProfile::GetString knows two sources for a value: the section and key it finds in m_settings, and pszDefault when either is missing. GetInt reads its text through GetString, so it has the same two sources. m_settings is filled by Load from one file. The program asks for the map's title with the default "A walk" and for the interval with the default 60, so a user who wants a different interval once has to alter the file, run the program and restore the file.

The command line cannot help at present, because main hands every argument on. Its loop widens nothing selectively: each string in arguments gets a pointer in pointers, and _tmain receives argc and that array. For an input such as `ported_app --set=Map.Interval=30 walk.txt map.json`, _tmain gets an argc of 4, with the option as argv[1] and walk.txt as argv[2]. The program reads its output path from argv[2], so it must not see the option in that position. With four arguments it probably prints its usage line and stops.

The place to solve this is main together with GetString. main is where arguments are already checked one by one, and GetString is the one function through which both kinds of lookup pass. If main collects the settings before it calls _tmain, and GetString consults them first, the calls in the rest of the program stay as they are and still benefit.

The obvious alternative is to write the command line's values into m_settings. That does not fit well, because m_settings belongs to a CProfile object that does not exist yet when main looks at the arguments, and Load fills it later. I would have to merge after every Load, and I would depend on how the store behaves when it already has content. A separate list, g_overrides, avoids both questions. It holds for any CProfile object, which is right for something that describes the whole run.

For the list I use a plain vector of section, key and value. There will be a handful of entries at most, so a linear search is enough. FindOverride walks it from the back, so when `--set=Map.Title=A --set=Map.Title=B` is given, the title is B. That is the order people expect, since a later option usually corrects an earlier one.

The syntax needs a clear rule for splitting. AddOverride looks for the first '=' after the prefix, so a value may contain further equals signs and dots. Within the name in front of that '=', it splits at the last dot, so a section name may contain dots while a key may not. For `--set=Map.Title=a=b.c`, the '=' is at index 9 of the text behind the prefix and the dot at index 3. The section is therefore "Map", the key "Title" and the value "a=b.c".

Malformed options must not be ignored, because the run would then silently use the file's value. `--set=Map.Interval` has no '=' behind the name, `--set=.Title=x` has its dot at index 0, and `--set=Map.=x` has nothing between dot and '='. All three are refused with a message on stderr and status 2, the status that main already returns for an argument that is no text in the locale. An empty value is different: `--set=Map.Title=` is a legitimate way to ask for an empty title, so it is accepted.

Only options between the program's name and the first other argument count. In the loop that condition is simply pointers.size() == 1: the program's name has been stored and no file name has. An argument that begins with `--set=` further back is passed on as it is today. The one thing that changes for existing command lines is a first file whose name really begins with `--set=`. It can still be given as `./--set=...`, and I consider that acceptable.

Leaving arguments out has a consequence inside the loop that is easy to miss. The locale check compares the narrowed string with argv[pointers.size()], which works only while every argument produces a pointer. Once an option is skipped, walk.txt would be compared with the option's text and refused as undecodable. The loop therefore needs its own index for argv. The count given to _tmain also has to be the number of pointers instead of argc, or _tmain would read past the end of the array.

With this in place, the first example gives _tmain a count of 3, with walk.txt at index 1 and map.json at index 2. GetInt for "Map" and "Interval" gets the text "30" from GetString and returns 30, where the present lines return the file's number or 60. Without any `--set=`, g_overrides is empty, FindOverride returns null, and GetString goes on to m_settings exactly as before.

GetInt needs a decision about text that is no number. If the file says 30 and the command line says `--set=Map.Interval=abc`, GetString returns "abc", StringToInt reports failure, and the result is nDefault, so 60 and not 30. This is how GetInt already treats bad text from the file, and falling back to the file would need a second lookup path. I keep the rule and state it in the comment there. The comment in Load also has to change, since a missing file no longer means that every lookup gives its default.

Section and key are compared with Compare, so case matters in an override. I still have to check whether the settings store compares its names the same way; if it ignores case, the two would differ for a name typed in another case. A misspelled name is accepted and has no effect, because main does not know which keys the program asks for. The usage line belongs to the ported program's own code and will not mention the option, so the comments here have to describe it.

A test should run the program with a settings file that sets the interval, once without the option and once with it, and compare the maps. It should also cover two options for one key, a value containing '=' and '.', an empty title, and a title given without any settings file. For the refusals, the three malformed forms should give status 2 and the message. Finally, an option followed by two ordinary file names should still pass the locale check, which pins down the separate index.

@@ -2,8 +2,9 @@
  * Supplies the helpers the ported program calls: UTF-8 output and conversion, time formatting,
  * settings lookup, and the real main. main sets the locale and installs NameModule as the hook for
  * the module file name. It then widens each argument, rejects any that does not survive the way
- * back, and passes writable copies to _tmain. CProfile::Load fills m_settings once; GetString and
- * GetInt look there and fall back to the default.
+ * back, keeps the settings that --set= gives in g_overrides, and passes writable copies of the
+ * rest to _tmain. CProfile::Load fills m_settings once; GetString and GetInt look in g_overrides
+ * first, then in m_settings, and fall back to the default.
  */
 #include "port.h"
 
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -40,6 +42,47 @@
         (pszHome != nullptr ? CString(pszHome) : ProgramFolder()) + _T("\\ported_app");
     // wmemcpy copies no terminating zero. A name longer than nSize leaves the buffer untouched.
     if (strName.GetLength() <= nSize) std::wmemcpy(pszBuffer, strName, strName.GetLength());
+}
+
+// What begins a setting on the command line: --set=SECTION.KEY=VALUE.
+constexpr TCHAR g_szSetOption[] = _T("--set=");
+
+// A setting from the command line.
+struct Override {
+    CString strSection;
+    CString strKey;
+    CString strValue;
+};
+
+// In the order of the command line. main fills it before _tmain runs; from then on it is only read.
+std::vector<Override> g_overrides;
+
+BOOL IsSetOption(CString const& strArgument) {
+    return std::wcsncmp(strArgument, g_szSetOption, std::wcslen(g_szSetOption)) == 0;
+}
+
+// Takes an argument for which IsSetOption holds. The first '=' ends the name, so the value may have
+// more of them; the last '.' of the name ends the section, so only a section may have dots. FALSE
+// when the '=', the section or the key is missing. An empty value is allowed.
+BOOL AddOverride(CString const& strArgument) {
+    CString const strSetting = strArgument.Mid(static_cast<int>(std::wcslen(g_szSetOption)));
+    int const nEquals = strSetting.Find(_T('='));
+    if (nEquals < 0) return FALSE;
+    CString const strName = strSetting.Left(nEquals);
+    int const nDot = strName.ReverseFind(_T('.'));
+    if (nDot <= 0 || nDot + 1 == nEquals) return FALSE;
+    g_overrides.push_back(
+        {strName.Left(nDot), strName.Mid(nDot + 1), strSetting.Mid(nEquals + 1)});
+    return TRUE;
+}
+
+// The value that the command line gives, or null. The search runs backwards: the last one counts.
+CString const* FindOverride(LPCTSTR pszSection, LPCTSTR pszKey) {
+    for (auto setting = g_overrides.rbegin(); setting != g_overrides.rend(); ++setting) {
+        if (setting->strSection.Compare(pszSection) == 0 && setting->strKey.Compare(pszKey) == 0)
+            return &setting->strValue;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,13 +127,16 @@
 
 BOOL CProfile::Load(CString const& strPath) {
     qor::text_utils::EQorTextEncoding encoding;
-    // A missing file counts as success and leaves m_settings empty, so every lookup gives its
-    // default. The detected encoding is not used.
+    // A missing file counts as success and leaves m_settings empty, so every lookup gives what
+    // --set= says, or else its default. The detected encoding is not used.
     return !FileFuncs::IsFileExist(strPath) ||
            qor_settings::readSettingsAsIni(strPath, m_settings, encoding);
 }
 
 CString CProfile::GetString(LPCTSTR pszSection, LPCTSTR pszKey, LPCTSTR pszDefault) const {
+    // The command line goes before the file.
+    CString const* const pstrOverride = FindOverride(pszSection, pszKey);
+    if (pstrOverride != nullptr) return *pstrOverride;
     auto const section = m_settings.find(pszSection);
     if (section == m_settings.end()) return pszDefault;
     auto const value = section->second.values.find(pszKey);
@@ -100,7 +146,8 @@
 int CProfile::GetInt(LPCTSTR pszSection, LPCTSTR pszKey, int nDefault) const {
     int nValue;
     CString const strValue = GetString(pszSection, pszKey, _T(""));
-    // nValue is read only when StringToInt reports success.
+    // nValue is read only when StringToInt reports success. Otherwise nDefault counts, also when
+    // the text came from --set= and the file has a number.
     return qor_formats::StringToInt(strValue, nValue) != 0 ? nValue : nDefault;
 }
 
@@ -114,15 +161,25 @@
     std::vector<CString> arguments(argv, argv + argc);
     std::vector<LPTSTR> pointers;
     pointers.reserve(arguments.size());
-    for (CString& strArgument : arguments) {
+    for (std::size_t nIndex = 0; nIndex < arguments.size(); ++nIndex) {
+        CString& strArgument = arguments[nIndex];
         // What the locale cannot decode would be cut off, and name another file.
-        if (CStringA(strArgument) != argv[pointers.size()]) {
+        if (CStringA(strArgument) != argv[nIndex]) {
             std::fputs("ported_app: an argument is no text in this locale\n", stderr);
             return 2;
+        }
+        // Settings stand between the program's name and the first file: only the name is in
+        // pointers then. _tmain does not get to see them.
+        if (pointers.size() == 1 && IsSetOption(strArgument)) {
+            if (!AddOverride(strArgument)) {
+                std::fputs("ported_app: a setting is given as --set=SECTION.KEY=VALUE\n", stderr);
+                return 2;
+            }
+            continue;
         }
         // The pointers point into the strings of arguments, which is not resized and outlives the
         // call to _tmain.
         pointers.push_back(strArgument.GetBuffer(strArgument.GetLength()));
     }
-    return _tmain(argc, pointers.data());
+    return _tmain(static_cast<int>(pointers.size()), pointers.data());
 }
